TESSALY_SCREENSHOT only works well with a file name that ends in a three-letter extension. Pointing it at an existing folder, or giving a name without an extension, leads to broken picture names, and "shot.jpeg" leaves a stray dot in the names beside it. Accept these forms, and treat an empty value as unset, so that a run's pictures are easy to collect. Names ending in ".png" must stay as they are.

Target takes the value of TESSALY_SCREENSHOT as it stands for the window's own picture. For a picture with a suffix it cuts the last four characters and appends the suffix and ".png". The cut assumes that those four characters are a dot and a three-letter extension, and nothing checks that assumption.

The natural wish is to name a folder and get all the pictures in it. With the value "/tmp/shots" and the suffix "-suggest", the present code returns "/tmp/s-suggest.png", which lies outside the folder. With an empty suffix it returns "/tmp/shots" itself, and QImage cannot pick a format from that name. If "/tmp/shots" is an existing folder, the new code returns "/tmp/shots/window-suggest.png" and "/tmp/shots/window.png". For "shot.jpeg" the suffixed name is "shot.-suggest.png" today and becomes "shot-suggest.png". An empty value is not a null pointer, so today it replaces the default in the scratch folder with an empty name. I treat it as if the variable were not set.

I let std::filesystem::path find the extension instead of testing for ".png" by hand, because it handles extensions of any length and looks only at the last path component. The order matters: the extension has to go before the suffix is appended. A suffix may contain a scale factor such as "@1.5", and calling replace_extension after appending it would take ".5" for the extension. The other pictures keep ".png" even when the main one is a JPEG, since that is what a name like "shot.jpg" gives today. The window's own picture keeps any extension the user chose, and gets ".png" only when the name has none. A folder that does not exist is not created: its name is read as a file name without an extension, because nothing in the text tells the two apart.

I separate the naming rule from reading the environment. The rule becomes a static function of the target and the suffix, while Target only chooses between the variable and the default. The alternative is a test that sets TESSALY_SCREENSHOT itself, but it would have to restore the variable afterwards, or later tests in the same process would write their pictures somewhere else. A static function needs none of that, and the callers of Target stay as they are. The price is that the choice for an empty variable, a single condition in Target, is not covered by the new test.

The test should pin down the folder, the ordinary ".png" name, the name without an extension and the longer extension, each with and without a suffix. For the ".png" name I use a suffix with a fractional scale, so that a wrong order of removing the extension and appending the suffix shows up. The scratch folder of the fixture serves as the existing folder. No picture has to be written, because only the names are compared.

@@ -34,14 +34,24 @@
         const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
         return onX ? widget.screen()->grabWindow(widget.winId()).toImage() : widget.grab().toImage();
     }
-    // TESSALY_SCREENSHOT names the window's picture; the others go beside it.
+    // The picture with `suffix` for `file`, the window's picture or an existing folder
+    // (which takes it as window.png). The window's own picture keeps its extension (.png
+    // when it has none); the others are always .png.
+    static std::string PictureFile(std::filesystem::path file, const std::string &suffix)
+    {
+        if (std::filesystem::is_directory(file))
+            file /= "window.png";
+        if (suffix.empty() && file.has_extension())
+            return file.string();
+        // The extension goes first: a suffix may hold a dot of its own (scale 1.5).
+        return file.replace_extension().string() + suffix + ".png";
+    }
+    // TESSALY_SCREENSHOT names the window's picture or a folder for it; the others go
+    // beside it. Unset or empty: the scratch folder.
     std::string Target(const std::string &suffix) const
     {
         const char *target = std::getenv("TESSALY_SCREENSHOT");
-        std::string file = target ? std::string(target) : Dir.File("window.png");
-        if (!suffix.empty())
-            file = file.substr(0, file.size() - 4) + suffix + ".png";
-        return file;
+        return PictureFile(target && *target ? std::string(target) : Dir.File("window.png"), suffix);
     }
 };
 
@@ -234,6 +244,19 @@
     }
 }
 
+// Where the pictures go for each form of TESSALY_SCREENSHOT.
+TEST_F(Screenshot, ThePicturesAreNamedAfterAFileOrInAFolder)
+{
+    EXPECT_EQ(PictureFile(Dir.Path(), ""), Dir.File("window.png"));
+    EXPECT_EQ(PictureFile(Dir.Path(), "-suggest"), Dir.File("window-suggest.png"));
+    EXPECT_EQ(PictureFile(Dir.File("shot.png"), ""), Dir.File("shot.png"));
+    EXPECT_EQ(PictureFile(Dir.File("shot.png"), "-fit@1.5"), Dir.File("shot-fit@1.5.png"));
+    EXPECT_EQ(PictureFile(Dir.File("shot"), ""), Dir.File("shot.png"));
+    EXPECT_EQ(PictureFile(Dir.File("shot"), "-suggest"), Dir.File("shot-suggest.png"));
+    EXPECT_EQ(PictureFile(Dir.File("shot.jpeg"), ""), Dir.File("shot.jpeg"));
+    EXPECT_EQ(PictureFile(Dir.File("shot.jpeg"), "-suggest"), Dir.File("shot-suggest.png"));
+}
+
 } // namespace
 } // namespace tessaly::test
 
